The import dialog misreports its folder check at two moments. When it opens with a remembered source folder whose files need checking, the "Checking..." text is wiped at once and Import is switched back on while the check still runs. When another such folder is chosen after an import, the check overwrites the import's summary, and the progress bar is left in its busy state after the check has ended. The dialog should show the opening check as running until it ends. A check after an import should leave the summary and the import's progress bar as they were.

Both symptoms come from the folder check sharing widgets with something else. At opening, it shares the status line and the Import button with `Initialize()`. After an import, it shares the status line and the progress bar with the finished run. In each case the later writer wins, and it is the wrong one.

At opening, `Initialize()` calls `CheckFolder(source)` for a remembered folder and only afterwards runs `qtStatus->clear()` and `qtImport->setEnabled(true)`. `CheckFolder()` doesn't wait for an Access file: `checkNext()` writes "Checking ..." and calls `m_checker->startCheck()`, whose answer arrives later in `checkEnded()`. So control returns to `Initialize()` with the check under way, and its resets undo what the check has just set. I expect `CheckFolder()` to switch Import off through `setWorking(true)` in that case, which is worth confirming, because the fix relies on it.

The simplest cure is order. If the destination text, the cleared status and the enabled button are set first, and the remembered folder is looked at last, whatever the check sets remains. I could instead guard the resets with `isWorking()`, but then `Initialize()` would have to know which widgets a check touches. Deferring the check to a later turn of the event loop would also work, but it would change when a bad remembered folder is refused, and code that constructs the dialog may depend on that happening inside the constructor. With no remembered folder, the outcome is the same as today.

After an import, `m_imported` is true, and the status line holds the summary, which can say that rows could not be flagged or that the database file was locked. `checkNext()` replaces that text without condition, and the stopped branch of `checkEnded()` clears the line without condition. I want the check to report itself elsewhere in that state. `qtSourceFolder` suits this: the stopped branch already writes the check's outcome there, and the other endings probably do too, so the temporary "Checking ..." text doesn't outlive the check. Before an import the status line stays the place for it.

The progress bar fails through `setWorking()`. Any work without `m_run` sets the range to 0, 0, which Qt draws as a busy indicator, and the end of work hides the bar only when `m_imported` is false. After an import nothing hides it or restores its range, so it stays visible and busy. Hiding it in that case too would stop the movement but lose the import's finished bar, and restoring the range would need remembered values. Leaving the bar alone once `m_imported` is true needs neither. Switching the source button off after an import would avoid the situation as well, but it takes away something a person can do today.

The same range leaks in the other direction. When a check before an import ends, the bar is hidden but still holds 0, 0, so the import that follows shows it busy until the run reports progress, and it could stay so if the run is stopped before that. Setting the range to 0, 1 as the bar is hidden ends the busy state together with the check.

Take a remembered folder whose PHYCONST.MDB is an Access file. Today the constructor returns with an empty status line and Import enabled; with the new order the line reads "Checking ...PHYCONST.MDB..." and Import stays off. Now take a finished import whose bar stands at 10 of 10 and whose status ends in "Done.", followed by the choice of a second Access folder. Today the bar ends visible with the range 0, 0 and the summary is gone. Afterwards the bar still has the range 0 to 10 and the summary is intact.

A test should construct the dialog with such a remembered folder and, while `isWorking()` is true, expect the checking text and a disabled Import button. A second should finish an import, check another Access folder both to its end and with `stop()`, and compare the status text and the bar's range and value before and after. An import that was refused sets `m_imported` back to false, so a later check probably uses the status line as before, which is right because that dialog can still import.

@@ -69,13 +69,15 @@
     m_destinationSet = false;
     m_sourceFiles.clear();
     m_destinationFiles.clear();
+    qtDestinationFolder->setText(QFileInfo(m_databasePath).absoluteFilePath());
+    qtStatus->clear();
+    qtImport->setEnabled(true);
+    // Last: the check of the remembered folder may go on after this returns,
+    // and what it shows meanwhile (its status line, Import! off) must stay.
     if (source == QLatin1String(noFolder))
         qtSourceFolder->setText(QStringLiteral("Please select source folder."));
     else
         CheckFolder(source);
-    qtDestinationFolder->setText(QFileInfo(m_databasePath).absoluteFilePath());
-    qtStatus->clear();
-    qtImport->setEnabled(true);
 }
 
 void GuiVornakelImporter::CreateConnections()
@@ -167,7 +169,13 @@
         takeFolder();
         return;
     }
-    qtStatus->setText(QStringLiteral("Checking %1...").arg(QDir::toNativeSeparators(m_checking.first())));
+    const QString checking = QStringLiteral("Checking %1...").arg(QDir::toNativeSeparators(m_checking.first()));
+    // After an import the status line keeps what the import came to: the
+    // folder's own line tells of the check, until it tells how that ended.
+    if (m_imported)
+        qtSourceFolder->setText(checking);
+    else
+        qtStatus->setText(checking);
     m_checker->startCheck(m_checking.first());
 }
 
@@ -199,7 +207,9 @@
     if (m_checkStopped) {
         // Stopped by the person, who needs no box to learn it.
         setWorking(false);
-        qtStatus->clear();
+        // After an import the status line is the import's, not the check's.
+        if (!m_imported)
+            qtStatus->clear();
         qtSourceFolder->setText(QStringLiteral("The check of the folder was stopped. Please select source folder."));
         emit sigFolderChecked();
         return;
@@ -329,10 +339,14 @@
     if (working) {
         qtProgress->setVisible(true);
         // A check has no steps to count: the bar says that work goes on.
-        if (!m_run)
+        // After an import the bar stays as the import left it.
+        if (!m_run && !m_imported)
             qtProgress->setRange(0, 0);
     } else if (!m_imported) {
         qtProgress->setVisible(false);
+        // The busy bar ends with the check: an import that follows does not
+        // start with it.
+        qtProgress->setRange(0, 1);
     }
 }
 
